The NTFS volume tests can pass on file data that was never read or written properly. A file that cannot be opened reads back as empty. A write that fails only when the stream closes goes unnoticed, and the sparse file is written with no check at all. Such failures should fail the test and be reported with the path, because comparing damaged test data proves nothing.

Content builds its string straight from an ifstream and never asks whether the file was opened. A stream with no open file yields no characters, so an unreadable file and an empty one give the same answer. If two copies of a file are both unreadable, Content returns "" for each, and a check that compares the two results, as the volume comparison probably does, succeeds without having seen a byte. That is the worst outcome for a test whose purpose is to compare data.

The writing side has a matching hole. WriteBytes checks out.good() right after out.write, but a short text such as the 11 bytes of "plain data\n" normally still sits in the stream's buffer at that point. The real write happens when the destructor closes the file, and the destructor has no way to report an error. If that write fails, for instance because the volume is full, good() has already answered true and the test goes on with an empty file. The block that makes sparse.bin is weaker still: it writes "head", seeks to 8 << 20, writes "tail" and checks nothing.

For writing, I close the stream explicitly before the check, because close() flushes the buffer and sets failbit when that fails, so the existing good() assertion then covers the whole write. I also assert that the file opened, so that this case is reported with the errno text. For reading, I considered returning an optional, but two empty optionals compare equal, which would bring back the same blind spot. Recording the failure inside Content keeps its return type, so its callers stay as they are, and it reports the path that failed. After an open failure, Content still returns an empty string, but the test is already marked as failed.

Content also compares the number of bytes read with fs::file_size, so a read that ends early is caught even when both sides end at the same place. A truly empty file still passes: it opens, gives 0 bytes and has size 0. I use the error_code overload so that a failing size query is reported as an ordinary expectation with its message instead of an exception. I leave the size check out of WriteBytes, since one test writes a named stream through a path of the form file:name, and I would first have to check how a size query behaves on such a path.

For sparse.bin, the expected size follows from the code: 8388608 bytes up to the seek position plus the 4 bytes of "tail", so 8388612. If the last write is lost today, the file stays at the 4 bytes of "head", and a faithful image of it would compare equal although the sparse case is gone. With the stream closed and checked, both the good() expectation and the size expectation fail there. These are EXPECT checks because the enclosing function returns a value, where a fatal assertion does not compile. No separate test is needed, as the existing volume tests go through these paths.

@@ -188,14 +188,27 @@
   return names;
 }
 
+// The whole content. A file that cannot be opened, or that ends before its
+// size, fails the test: it must not pass for an empty or a shorter one.
 std::string Content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+  EXPECT_TRUE(in.is_open()) << path << ": " << std::strerror(errno);
+  if (!in.is_open()) return {};
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  EXPECT_EQ(bytes.size(), size) << path;
+  return bytes;
+}
+
+// Closed before the check: short data leaves the stream's buffer only then,
+// and the destructor would drop the error.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path << ": " << std::strerror(errno);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -334,6 +347,11 @@
       out << "head";
       out.seekp(8 << 20);
       out << "tail";
+      out.close();
+      EXPECT_TRUE(out.good()) << v / "sparse.bin";
+      std::error_code error;
+      EXPECT_EQ(fs::file_size(v / "sparse.bin", error), (8u << 20) + 4)
+          << v / "sparse.bin" << ": " << error.message();
     }
     for (const fs::path& p : {rich, v / "plain.txt", v / "third name"}) Set(p, "system.ntfs_times", Times(132000000000000000ull));
     return sd;
